In the scheduler, timers and per-frame updates follow the same rules for being live, paused, removed and run. These rules are written out again for each list, and the choice between a timer's delay and its interval is made once when it runs and again when the time to the next timer is computed. A change to one copy can easily miss another. Please restructure this bookkeeping so that the two kinds of entry share one description of these rules. Run order, callback times, pausing, removal during an update and reported waiting times must stay as they are.

The scheduler keeps two kinds of entry in three lists: `_timers`, `_updates` and `_updatesToAdd`. `UpdateEntry` and `TimerEntry` each declare their own `target`, `paused`, `removed` and `callback`, with the same types and the same meaning. Because nothing ties the two declarations together, every operation that concerns both kinds is written twice, once for the timers and once for the updates.

The repetition is easiest to see in `unscheduleAllForTarget`, `unscheduleAll`, `pauseTarget` and `resumeTarget`. Each of them has one loop over `_timers` and a nested loop over the two update lists, with nearly the same condition in both. `compact` has the same shape: one stable partition for the timers and another inside a loop for the updates. None of this is wrong today, but a new condition would have to be placed in each copy by hand.

A second repeated rule is what to do once an entry is flagged. `unschedule`, `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleAll` all set `_needsCompaction` and then call `compact` only if `_updating` is false. That condition protects the lists that `update` iterates by index, so forgetting it in some future function would be a serious mistake. The safest place for it is `compact` itself.

The third repetition concerns time. `runTimer` has one branch for `useDelay`, one for an interval of 0 and one for a normal interval, and the first and last branches each add `dt` to `accumulated`. `getTimeToNextTimer` makes the same three-way choice to find out how long is left. Both functions really ask one question: which period is the entry waiting for now? I want the entry to answer it.

I considered private helper functions on `Scheduler`, but they would have to be declared in the header, and this work needs no change to the interface. The entry structs are only forward-declared there, so their layout belongs to this file. A common base struct in the unnamed namespace, with a few small function templates beside it, therefore does the job without touching the class declaration. The templates deduce the entry type from the list they receive, so they never have to name the private nested types.

A virtual base class with one mixed list would be another way to remove the duplication. I reject it because the two kinds are stored differently for a reason: updates are sorted by priority and then by arrival, while timers stay in scheduling order. I only want to share the fields and the simple rules, so `EntryBase` has no virtual functions and each list keeps its exact element type.

`EntryBase` will hold the four common fields and two functions. `canRun` is true when the entry is neither removed nor paused, which is the test that `update` and `getTimeToNextTimer` write out now. `run` copies the shared pointer to the callback before calling it. That copy matters, because a callback may reschedule its own entry and replace `callback` while it is still executing. Today `fireTimer` and `update` each make the copy themselves; afterwards it is part of running an entry and cannot be forgotten.

Four templates cover the lists. `findLive` returns the first entry that is not removed and matches a predicate, and `flagRemoved` flags all such entries and reports whether it found any. `setPaused` sets the pause state for one target, and `moveRemoved` separates flagged entries from live ones. I keep predicates for the first two because the callers differ: `findTimer` also compares the key, and `unscheduleAll` spares updates whose priority is `kPrioritySystem`. In `findUpdate`, `_updates` must still be searched before `_updatesToAdd`.

`compact` will begin by assigning `_updating` to `_needsCompaction` and returning if an update is in progress. During an update, a call therefore only leaves a request; outside one, it clears the request and removes the entries at once. The function just before it ends with `if (_needsCompaction) compact();`, and that call only works if `_updating` is already false by then. This is probably so, but I have to check it, because otherwise the request would stay pending and flagged entries would never be freed.

The order of destruction in `compact` must also survive. Removed entries are first moved to local vectors and die only when the function returns, because a destroyed callback may release a node whose destructor unschedules again. `Node` does call `unscheduleAllForTarget(this)`, so this path is real. The two local vectors stay, and `moveRemoved` only fills them. Its stable partition keeps the survivors in order, which preserves the sorting of `_updates` and the running order of the timers.

For the timing, `TimerEntry` gets `period`, which is `delay` while `useDelay` is set and `interval` afterwards, and `timeLeft`, which is 0 for a period of 0 and otherwise the period minus `accumulated`, never below 0. `runTimer` then needs only one accumulation and one loop. The loop clears `useDelay` before the callback runs, so a callback that reschedules the entry with a new delay does not have that setting overwritten afterwards. The loop must also stop after the first run when `interval` is 0, since subtracting 0 would never end it.

Take a delay of 1, an interval of 0.5 and a step of 1.6. The present code enters the delay branch, subtracts 1, runs the callback with 0.6 left in `accumulated`, and then enters the loop, which subtracts 0.5 and runs it again with 0.1 left. In the new loop the period is 1 on the first pass and 0.5 on the second, so the remainders are again 0.6 and 0.1. The remaining time is then 0.4 before the time scale is applied, by either calculation.

With the same delay and step but an interval of 0, the present delay branch runs the callback once and returns with 0.6 in `accumulated`. The new loop does the same through its check on `interval`. In the next update the period is 0, so the entry runs exactly once without touching `accumulated`, and `timeLeft` reports 0 despite the remainder. This relies on `useDelay` being set only for a positive delay, which is probably what `schedule` does and which I will confirm.

The tests should pin down the behaviour where the copies meet. One case should cover both timing examples, including the value from `getTimeToNextTimer` after the first step. Another should unschedule a target from inside a callback while it has a timer, a running update and a waiting update, and check that none of them runs again and that their callbacks are freed after the update. A third should call `unscheduleAll` from a callback and check that a system-priority update survives. The existing checks on pausing and on replacing updates should hold without any adjustment.

@@ -18,34 +18,80 @@
 // Fixed steps such as 0.1 s do not add up exactly in binary; a due time is met when the accumulated
 // time is within a microsecond of it, so ten steps of 0.1 s reach 1.0 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What per-frame updates and timers have in common. The target serves only as an identity to
+// compare; it is not dereferenced here. removed stands in for erasing while the entry may still be
+// running.
+struct EntryBase {
+    void* target = nullptr;
+    bool paused = false;
+    bool removed = false;
+    std::shared_ptr<SchedulerCallback> callback;
+
+    bool canRun() const { return !removed && !paused; }
+    void run(float dt) const {
+        // Copied while it runs, so that replacing or removing it meanwhile cannot free it.
+        const std::shared_ptr<SchedulerCallback> running = callback;
+        (*running)(dt);
+    }
+};
+
+struct OfTarget {
+    const void* target;
+    bool operator()(const EntryBase& entry) const { return entry.target == target; }
+};
+
+template <typename Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+template <typename Entry, typename Predicate>
+Entry* findLive(const EntryList<Entry>& list, Predicate matches) {
+    for (const auto& entry : list)
+        if (!entry->removed && matches(*entry)) return entry.get();
+    return nullptr;
+}
+
+// Tells whether any live entry matched; the caller then asks for compact.
+template <typename Entry, typename Predicate>
+bool flagRemoved(const EntryList<Entry>& list, Predicate matches) {
+    bool any = false;
+    for (const auto& entry : list)
+        if (!entry->removed && matches(*entry)) entry->removed = any = true;
+    return any;
+}
+
+template <typename Entry>
+void setPaused(const EntryList<Entry>& list, void* target, bool paused) {
+    for (const auto& entry : list)
+        if (entry->target == target) entry->paused = paused;
+}
+
+// A stable partition keeps the survivors in order, which insertUpdate relies on for _updates and
+// which gives timers their running order.
+template <typename Entry>
+void moveRemoved(EntryList<Entry>& list, EntryList<Entry>& dead) {
+    auto split = std::stable_partition(list.begin(), list.end(),
+                                       [](const std::unique_ptr<Entry>& entry) { return !entry->removed; });
+    for (auto it = split; it != list.end(); ++it) dead.push_back(std::move(*it));
+    list.erase(split, list.end());
+}
 }  // namespace
 
-// The target serves only as an identity to compare; it is not dereferenced here. arrival breaks
-// ties between equal priorities, and removed stands in for erasing while the entry may still be
-// running.
-struct Scheduler::UpdateEntry {
-    void* target = nullptr;
+// arrival breaks ties between equal priorities.
+struct Scheduler::UpdateEntry : EntryBase {
     int priority = 0;
     uint64_t arrival = 0;
-    bool paused = false;
-    bool removed = false;
-    std::shared_ptr<SchedulerCallback> callback;  // copied while it runs, so removal cannot free it
 };
 
 // accumulated and sinceLastRun advance together but serve different ends: the first keeps the
 // remainder after a run so that the rhythm does not drift, the second goes back to zero at each
 // run.
-struct Scheduler::TimerEntry {
-    void* target = nullptr;
+struct Scheduler::TimerEntry : EntryBase {
     std::string key;
-    std::shared_ptr<SchedulerCallback> callback;
     double interval = 0;
     double delay = 0;
     unsigned repeat = 0;
-    bool paused = false;
-    bool removed = false;
-    // True until the first run of an entry with a delay; runTimer then measures against delay
-    // instead of interval.
+    // True until the first run of an entry with a delay; period is then delay, not interval.
     bool useDelay = false;
     double accumulated = 0;   // time towards the next due run
     double sinceLastRun = 0;  // what the callback is given
@@ -54,6 +100,9 @@
     uint64_t generation = 0;  // bumped when rescheduled, to end a catch-up loop
 
     bool forever() const { return repeat == kRepeatForever; }
+    // What accumulated is measured against for the next run; 0 means a run in every update.
+    double period() const { return useDelay ? delay : interval; }
+    double timeLeft() const { return period() > 0 ? std::max(0.0, period() - accumulated) : 0.0; }
 };
 
 Scheduler::Scheduler() = default;
@@ -63,19 +112,14 @@
 // Skips flagged entries, so a key whose entry has just ended counts as free and schedule makes a
 // new one beside the dead one.
 Scheduler::TimerEntry* Scheduler::findTimer(const std::string& key, void* target) const {
-    for (const auto& t : _timers)
-        if (!t->removed && t->target == target && t->key == key) return t.get();
-    return nullptr;
+    return findLive(_timers, [&](const TimerEntry& t) { return t.target == target && t.key == key; });
 }
 
 // Looks in the waiting list too, so that scheduling a target twice within one update still leaves
 // one live entry.
 Scheduler::UpdateEntry* Scheduler::findUpdate(void* target) const {
-    for (const auto& u : _updates)
-        if (!u->removed && u->target == target) return u.get();
-    for (const auto& u : _updatesToAdd)
-        if (!u->removed && u->target == target) return u.get();
-    return nullptr;
+    if (UpdateEntry* entry = findLive(_updates, OfTarget{target})) return entry;
+    return findLive(_updatesToAdd, OfTarget{target});
 }
 
 void Scheduler::schedule(SchedulerCallback callback, void* target, float interval, unsigned repeat,
@@ -123,8 +167,7 @@
 void Scheduler::unschedule(const std::string& key, void* target) {
     if (TimerEntry* timer = findTimer(key, target)) {
         timer->removed = true;
-        _needsCompaction = true;
-        if (!_updating) compact();
+        compact();
     }
 }
 
@@ -173,61 +216,48 @@
 void Scheduler::unscheduleUpdate(void* target) {
     if (UpdateEntry* entry = findUpdate(target)) {
         entry->removed = true;
-        _needsCompaction = true;
-        if (!_updating) compact();
+        compact();
     }
 }
 
 bool Scheduler::isUpdateScheduled(void* target) const { return findUpdate(target) != nullptr; }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    bool any = false;
-    for (auto& t : _timers)
-        if (t->target == target && !t->removed) t->removed = any = true;
-    for (auto* list : {&_updates, &_updatesToAdd})
-        for (auto& u : *list)
-            if (u->target == target && !u->removed) u->removed = any = true;
-    if (any) {
-        _needsCompaction = true;
-        if (!_updating) compact();
-    }
+    bool any = flagRemoved(_timers, OfTarget{target});
+    any |= flagRemoved(_updates, OfTarget{target});
+    any |= flagRemoved(_updatesToAdd, OfTarget{target});
+    if (any) compact();
 }
 
 // Only per-frame updates are spared by priority; keyed entries go whoever their target is.
 void Scheduler::unscheduleAll() {
-    for (auto& t : _timers) t->removed = true;
-    for (auto* list : {&_updates, &_updatesToAdd})
-        for (auto& u : *list)
-            if (u->priority != kPrioritySystem) u->removed = true;
-    _needsCompaction = true;
-    if (!_updating) compact();
+    const auto notSystem = [](const UpdateEntry& u) { return u.priority != kPrioritySystem; };
+    flagRemoved(_timers, [](const TimerEntry&) { return true; });
+    flagRemoved(_updates, notSystem);
+    flagRemoved(_updatesToAdd, notSystem);
+    compact();
 }
 
 // A paused entry gathers no time, so after resumeTarget a timer goes on from where it stood.
 // Pausing from a callback also holds back entries that this update has not reached yet.
 void Scheduler::pauseTarget(void* target) {
-    for (auto& t : _timers)
-        if (t->target == target) t->paused = true;
-    for (auto* list : {&_updates, &_updatesToAdd})
-        for (auto& u : *list)
-            if (u->target == target) u->paused = true;
+    setPaused(_timers, target, true);
+    setPaused(_updates, target, true);
+    setPaused(_updatesToAdd, target, true);
 }
 
 void Scheduler::resumeTarget(void* target) {
-    for (auto& t : _timers)
-        if (t->target == target) t->paused = false;
-    for (auto* list : {&_updates, &_updatesToAdd})
-        for (auto& u : *list)
-            if (u->target == target) u->paused = false;
+    setPaused(_timers, target, false);
+    setPaused(_updates, target, false);
+    setPaused(_updatesToAdd, target, false);
 }
 
 bool Scheduler::isTargetPaused(void* target) const {
     // The per-frame update decides if there is one, otherwise the oldest live timer; with mixed
     // states the answer speaks for that entry alone.
     if (const UpdateEntry* u = findUpdate(target)) return u->paused;
-    for (const auto& t : _timers)
-        if (!t->removed && t->target == target) return t->paused;
-    return false;
+    const TimerEntry* t = findLive(_timers, OfTarget{target});
+    return t && t->paused;
 }
 
 // Runs the callback once and tells runTimer whether it may go on with the same entry. With repeat
@@ -244,33 +274,27 @@
     // The callback may reschedule this very entry, which resets its fields; a changed generation
     // shows that the time left in the loop belongs to the old timing.
     const uint64_t generation = timer.generation;
-    std::shared_ptr<SchedulerCallback> callback = timer.callback;
-    (*callback)(dt);
-    return !timer.removed && !timer.paused && timer.generation == generation;
+    timer.run(dt);
+    return timer.canRun() && timer.generation == generation;
 }
 
 // Example: delay 1, interval 0.5 and a step of 1.6 s give a first run with 0.6 s left over, then a
 // second run that leaves 0.1 s for the next update.
 void Scheduler::runTimer(TimerEntry& timer, double dt) {
     timer.sinceLastRun += dt;
-    if (timer.useDelay) {
-        timer.accumulated += dt;
-        if (timer.accumulated + kTimeEpsilon < timer.delay) return;
-        timer.accumulated -= timer.delay;
-        timer.useDelay = false;
-        // An interval of 0 must not reach the loop below, where subtracting 0 would never end it.
-        if (!fireTimer(timer) || timer.interval <= 0) return;
-    } else if (timer.interval <= 0) {
+    if (timer.period() <= 0) {
         fireTimer(timer);
         return;
-    } else {
-        timer.accumulated += dt;
-    }
-    while (timer.accumulated + kTimeEpsilon >= timer.interval) {
+    }
+    timer.accumulated += dt;
+    while (timer.accumulated + kTimeEpsilon >= timer.period()) {
         // Subtracting, rather than resetting to 0, keeps the overshoot. A run let through early by
         // the epsilon leaves a tiny negative value, which the next interval makes up for.
-        timer.accumulated -= timer.interval;
-        if (!fireTimer(timer)) return;
+        timer.accumulated -= timer.period();
+        // Cleared before the call, as the callback may reschedule this entry with a new delay.
+        timer.useDelay = false;
+        // An interval of 0 must not go round again, where subtracting 0 would never end the loop.
+        if (!fireTimer(timer) || timer.interval <= 0) return;
     }
 }
 
@@ -288,16 +312,14 @@
     // vectors iterated here only grow at the end and keep their indices.
     for (size_t i = 0; i < _updates.size(); ++i) {
         UpdateEntry* entry = _updates[i].get();
-        if (entry->removed || entry->paused) continue;
-        std::shared_ptr<SchedulerCallback> callback = entry->callback;
-        (*callback)(static_cast<float>(step));
+        if (entry->canRun()) entry->run(static_cast<float>(step));
     }
     // Taken after the per-frame updates, so timers they added are within the count and only
     // startFrame holds them back.
     const size_t timerCount = _timers.size();
     for (size_t i = 0; i < timerCount; ++i) {
         TimerEntry* timer = _timers[i].get();
-        if (timer->removed || timer->paused || timer->startFrame == _frame) continue;
+        if (!timer->canRun() || timer->startFrame == _frame) continue;
         runTimer(*timer, step);
     }
 
@@ -312,23 +334,16 @@
 }
 
 void Scheduler::compact() {
-    _needsCompaction = false;
+    // While an update iterates the lists only the request is kept; update calls again at its end.
+    _needsCompaction = _updating;
+    if (_updating) return;
     // Removed entries are moved out first and destroyed last: their callbacks may hold the last
     // reference to a node whose destructor unschedules again.
-    std::vector<std::unique_ptr<TimerEntry>> deadTimers;
-    std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
-    // A stable partition keeps the survivors in order, which insertUpdate relies on for _updates
-    // and which gives timers their running order.
-    auto splitTimers = std::stable_partition(_timers.begin(), _timers.end(),
-                                             [](const std::unique_ptr<TimerEntry>& t) { return !t->removed; });
-    for (auto it = splitTimers; it != _timers.end(); ++it) deadTimers.push_back(std::move(*it));
-    _timers.erase(splitTimers, _timers.end());
-    for (auto* list : {&_updates, &_updatesToAdd}) {
-        auto split = std::stable_partition(list->begin(), list->end(),
-                                           [](const std::unique_ptr<UpdateEntry>& u) { return !u->removed; });
-        for (auto it = split; it != list->end(); ++it) deadUpdates.push_back(std::move(*it));
-        list->erase(split, list->end());
-    }
+    EntryList<TimerEntry> deadTimers;
+    EntryList<UpdateEntry> deadUpdates;
+    moveRemoved(_timers, deadTimers);
+    moveRemoved(_updates, deadUpdates);
+    moveRemoved(_updatesToAdd, deadUpdates);
 }
 
 // Also drops queued main-thread functions, but keeps the wake handler. Callbacks that unschedule
@@ -372,11 +387,7 @@
     constexpr double kNever = std::numeric_limits<double>::infinity();
     double next = kNever;
     for (const auto& timer : _timers) {
-        if (timer->removed || timer->paused) continue;
-        double left = 0;
-        if (timer->useDelay) left = timer->delay - timer->accumulated;
-        else if (timer->interval > 0) left = timer->interval - timer->accumulated;
-        next = std::min(next, std::max(0.0, left));
+        if (timer->canRun()) next = std::min(next, timer->timeLeft());
     }
     if (next == kNever || next == 0.0) return next;
     // Turns scheduled seconds into the seconds passed to update: 3 s left at scale 2 are reached
